On the test summary, each Click Here link stands at the far right of its line, after the time, marks and date columns, and nothing on the line itself shows which section the link belongs to. With several finished tests, it is easy to open the review of the wrong section. While the mouse is over a link, or a link has the keyboard focus, please mark the summary line it belongs to across the full width of the text. The mouse should win over the focus, the text must stay readable, and the mark should go when neither applies.

`loadLabel3` creates one `ui::ClickLabel` per finished section. It gives the label an accessible name from `reviewLinkName(k)`, places it in the template's column and connects `clicked` and `mouseMoved`. A screen reader user therefore hears which test and section a link reviews. A sighted user sees only the caption copied from the template, at the same horizontal position on each line, and has to follow the row back to the left by eye.

The cause is that the link and its line live in different widgets. The labels are children of the screen, while the line is a paragraph inside `rtf_summary`. The two are level only because of the geometry and the fixed line heights set in `showSummary`. The text box never learns that a label is in use, so it has no occasion to show anything.

What I need is a mapping from label number to paragraph number, and it is not simply k - 1. As `summary_report.h` describes the text, a total line follows each pair of sections, and that line has no label. `showSummary` already depends on this rhythm when it tests `line % 3`. I give the 3 a name, `linesPerTest`, and use it both there and in the new `lineOfLabel`, so that the line heights and the mapping rest on one statement of the layout.

Some values show why the total line matters. Label 1 maps to line 0 and label 2 to line 1, where plain subtraction would also do. Label 3 has to reach line 3, because line 2 is the total of the first test. `lineOfLabel(3)` computes 2 / 2 * 3 + 2 % 2, which is 3, while k - 1 would give 2 and mark the total. Label 10 gives 4 * 3 + 1, which is 13.

For the mark itself I use the extra selections of `QTextEdit`. The obvious alternative is to change the block format, since `showSummary` already sets one for each paragraph. That would alter the document whenever the mouse moves on or off a link, and I would have to restore the old format afterwards. An extra selection is drawn over the document without becoming part of it, and setting an empty list removes it. With `FullWidthSelection`, a cursor that merely stands in the paragraph is enough to tint the full width.

The colour comes from the box's own `QPalette::Highlight`, so it follows the platform's look. At full strength it could swallow the text, because the characters keep their normal colour and do not switch to the highlighted-text colour. I therefore give it an alpha of 64 out of 255. That is a visible tint on both light and dark backgrounds, and the time, marks and date stay legible through it.

To learn when a label is in use, I install the screen as an event filter on each label in `loadLabel3`. The screen already overrides `eventFilter` to handle presses on the viewport of `rtf_summary`, so this is its established way of watching a child. The existing `mouseMoved` signal is not sufficient: it reports movement over the label but not the mouse leaving it, and it says nothing about the keyboard focus. Enter, Leave, FocusIn and FocusOut cover both ways of using a link.

On any of those four events I work out the marked label afresh from the state of the labels and do not trust the single event. `labelInUse` returns the label under the mouse if there is one, otherwise the one with the focus, otherwise 0. Suppose label 4 has the focus and the mouse moves onto label 1: the mark goes from line 4 to line 0. When the mouse leaves, label 4 still has the focus, so the mark returns to line 4. Reacting to Leave by simply clearing the mark would lose it there.

This relies on `underMouse` and `hasFocus` already holding the new state when the filter runs. As far as I know, Qt updates the under-mouse attribute before it calls an object's event filters, and changes the focus widget before it sends the two focus events. Tabbing from one link to the next therefore marks the new line already on the FocusOut of the old one, and the following FocusIn marks the same line again without harm. This ordering is worth pinning in a test.

The loop in `labelInUse` starts at 1, because element 0 of `Label3_` is the hidden template and belongs to no line. When no label is in use, the filter passes -1 to `markLine`, which then sets an empty list and leaves the box unmarked. An unfinished pair needs no special case: a third section alone is still line 3, the first line of the second test. A line number beyond the text yields an invalid block and also leaves no mark.

The rest of the screen's behaviour is kept. The filter still passes each event on to `Screen::eventFilter`, so a label receives its own mouse and focus events as today, and a press in the summary text still moves the focus to `Command3`. The branch for labels checks with `qobject_cast` that the watched object is a `ui::ClickLabel`, so events of the viewport never reach it. The line heights stay at 240 and 225 twips, since `linesPerTest` is 3.

A test should load a summary with at least three finished sections, send an Enter event to `Label3(3)` and expect exactly one extra selection in `rtf_summary`, with its cursor in block 3. After a Leave event the list should be empty. A second case should focus one link, enter and leave another, and expect the mark to return to the focused link's line. It should also confirm that `summaryText()` and the plain text of the box are unchanged while a line is marked.

@@ -10,6 +10,8 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,12 @@
 constexpr int lineHeightTwips = 240; // the Click Here labels step 450 and 240: two lines, one line
 constexpr int textMarginPx = 4;
 
+// The lines of one test in the summary text: its two sections, each with a Click Here
+// label, and their total, which has none.
+constexpr int linesPerTest = 3;
+constexpr int sectionsPerTest = 2;
+constexpr int markAlpha = 64; // of 255: the text of a marked line shows through the tint
+
 QFont tableFont()
 {
     // Monospaced, so that the blanks of the column header and the tab stops of the
@@ -50,6 +58,45 @@
 qreal headingX(const QFontMetricsF& metrics, const QString& heading)
 {
     return metrics.horizontalAdvance(header.left(header.indexOf(heading)));
+}
+
+// The line of the summary text, counted from 0, that Click Here label k belongs to; the
+// total lines are passed over.
+int lineOfLabel(int k)
+{
+    return (k - 1) / sectionsPerTest * linesPerTest + (k - 1) % sectionsPerTest;
+}
+
+// The label in use: the one under the mouse, otherwise the one with the focus; 0 when
+// there is neither. Element 0 of the array is the hidden template.
+int labelInUse(const QList<ui::ClickLabel*>& labels)
+{
+    int focused = 0;
+    for (int k = 1; k < labels.size(); ++k) {
+        if (labels[k]->underMouse())
+            return k;
+        if (labels[k]->hasFocus())
+            focused = k;
+    }
+    return focused;
+}
+
+// Tints one line of the box over its full width in place of any line marked before; a
+// negative line, or one past the end of the text, leaves the box without a mark.
+void markLine(QTextEdit* box, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line < 0 ? QTextBlock() : box->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(markAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -239,6 +286,8 @@
     label->setKeyboardActivation(true);
     label->setAccessibleName(reviewLinkName(k));
     label->setGeometry(templ->x(), px(topTwips), templ->width(), templ->height());
+    // The filter marks the label's line while the mouse or the focus is on the label.
+    label->installEventFilter(this);
     label->show();
     connect(label, &ui::ClickLabel::clicked, this, [this, k] { guarded([this, k] { Label3_Click(k); }); });
     connect(label, &ui::ClickLabel::mouseMoved, this, [this, k] { Label3_MouseMove(k); });
@@ -260,7 +309,7 @@
     for (QTextBlock block = rtf_summary->document()->begin(); block.isValid();
          block = block.next(), ++line) {
         QTextBlockFormat format = block.blockFormat();
-        const int heightTwips = line % 3 == 0 ? 240 : 225;
+        const int heightTwips = line % linesPerTest == 0 ? 240 : 225;
         format.setLineHeight(heightTwips / qreal(ui::twipsPerPixel), QTextBlockFormat::FixedHeight);
         format.setTabPositions(tabStops_);
         cursor.setPosition(block.position());
@@ -338,6 +387,21 @@
 {
     if (watched == rtf_summary->viewport() && event->type() == QEvent::MouseButtonPress)
         Command3->setFocus();
+    if (qobject_cast<ui::ClickLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Worked out afresh: when the mouse leaves one label, another may have the focus.
+            const int k = labelInUse(Label3_);
+            markLine(rtf_summary, k == 0 ? -1 : lineOfLabel(k));
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
